The frame recorder takes its frame gap and its baud rate as they come. A frame gap of 0, a negative gap or NaN is stored and used as if it were a real silence, and a gap of 1e300 ms goes through although no nanosecond count can hold it. A port reported open at a rate of 0 or less replaces a good rate. Frames are then split on meaningless times. A gap that is not a positive number should count as not set, an enormous one should act as a very long gap, and a useless rate should leave the last good one in force. The gap reported back should be the one in force.

The recorder has two inputs that decide where frames end: the frame gap given to `setFrameGapMs` and the baud rate given to `portOpened`. Both are copied straight into members today, `m_gapMs = ms` and `m_baud = baud`, and then `applyGaps` hands them to `frameGapsWithMs` or `defaultFrameGaps`. Nothing on that path asks whether the numbers make sense. The only distinction `applyGaps` draws is whether the optional gap holds a value, so a stored 0 or NaN takes the same branch as a stored 20.

`frameGapsWithMs` is declared for a gap above 0 milliseconds, so calling it with 0, a negative number or NaN breaks its precondition. A frame ends after a silence of at least the frame gap, so a gap of 0 would probably turn nearly every chunk into a frame of its own. The header also offers `checkFrameGapMs`, which turns down such values when they are typed, and the main window probably goes through it. The recorder's own setter is public, though, and should not depend on each caller having done so.

The upper end is the case I consider most reachable. The description of `checkFrameGapMs` speaks of gaps of 0 or less and of text that is not a number, but not of a longest gap, so a typed 1e300 probably passes. Whether it has an undocumented limit still has to be checked. The gaps are kept as `nanoseconds`, whose count ends near 9.2e18 where it is 64 bits wide. Converting a double beyond the range of an integer type is undefined behaviour in C++, so the resulting gap could be anything, including a negative one.

The two kinds of bad gap deserve different answers. A value that is not a positive number says nothing about what the user wants, and the setter already has a meaning for "no gap given": the default at the port's baud rate. Mapping 0, negative numbers and NaN to an empty optional reuses that meaning. A huge positive value does say something, namely that frames should hardly ever be split by silence. Falling back to a few milliseconds would do the opposite, so I limit it to the longest gap that is safe to convert.

For that limit I take 1e12 ms, which is about 31 years and becomes 1e18 ns. That leaves a good margin below the end of the 64-bit count, also when a gap is added to a time on the steady clock. A tighter limit such as an hour would change what someone with a deliberately long gap gets today, and nothing in the code calls for it. A `static_assert` ties the constant to `nanoseconds::max()`, so raising it carelessly fails at compile time. Infinity needs no special case, because `std::min` brings it down to the same limit.

NaN needs care in how the test is written. A check of the form `*ms <= 0.0` is false for NaN and would let it through. `!(*ms > 0.0)` is true for 0, for negative numbers and for NaN, so one condition covers all three. I put a comment next to it, since the double negation otherwise invites someone to simplify it.

The check belongs in `setFrameGapMs` and not in `applyGaps`. `frameGapMs()` returns `m_gapMs`, so cleaning the value before it is stored makes the accessor report the gap that is really in force. If only `applyGaps` filtered it, the accessor would still return 0 while the splitter ran on the default. The consequence a caller can notice is that setting 0 now reads back as no gap, and setting 1e300 reads back as 1e12.

For the rate, a value of 0 or less gives no character time. I keep the previous `m_baud`, which starts at 9600, instead of inventing another fallback. `portOpened` must not return early in that case: a port has still been opened, so the open frame and the waiting response belong to the old connection. `applyGaps`, `m_splitter.reset()` and `m_timer.cancel()` therefore run whatever the rate was.

Some values make this concrete. At 9600 baud, `setFrameGapMs(0.0)` now calls `frameGapsWithMs(9600, 0.0)`; afterwards it leads to `defaultFrameGaps(9600)`, which is 3.5 characters of 10 bits, about 3.65 ms. With 1e300 the present call asks for a count of 1e306 ns, and the new one for 1e18 ns. A gap of 20.0 goes through as 20.0 in both. After a port opened at 19200, a report with rate 0 stores 0 today and will leave 19200 in place.

Tests should set 0, -5, NaN, infinity and 1e300 and look at both `frameGapMs()` and `gaps()`: the first three must match the defaults, the last two must give a positive gap equal to that for 1e12. An ordinary 20 ms must come back unchanged. Another test should open a port at 19200 and then at 0, and expect the gaps for 19200 together with no open frame. It is also worth switching from 20 to 0, to pin down that a bad value clears the earlier gap and does not keep it.

@@ -2,20 +2,46 @@
  * Feeds the link's received chunks, and the start of each Send, to a FrameSplitter, which collects
  * ended frames in m_done. logDone then turns each of those frames into a FRAME entry of the
  * session log, asking the ResponseTimer whether it answers the last Send. The splitter's gaps
- * follow the baud rate of the last opened port unless a frame gap in milliseconds is set. A Send
- * that wrote bytes and was neither cancelled nor lost its device hands its transmission times to
- * the timer; any other Send cancels it.
+ * follow the baud rate of the last port opened at a rate above 0, unless a frame gap in
+ * milliseconds is set. Both are checked as they come in: a gap that is not a positive number
+ * counts as not set, and one too long to count in nanoseconds is cut to kMaxGapMs. A Send that
+ * wrote bytes and was neither cancelled nor lost its device hands its transmission times to the
+ * timer; any other Send cancels it.
  */
 #include "app/frame_recorder.h"
 
 #include "log/entry_format.h"
 #include "log/session_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace porvik {
 
 namespace {
+
+// The longest frame gap handed to the splitter, about 31 years: in practice silence never ends a
+// frame then, and the gap still fits a count of nanoseconds with room to add it to a time.
+constexpr double kMaxGapMs = 1e12;
+static_assert(kMaxGapMs * 1e6 < double(nanoseconds::max().count()) / 2,
+              "the longest frame gap must fit nanoseconds");
+
+// The frame gap to work with when ms was asked for: none (the default at the baud rate) for 0, a
+// negative number or NaN, and at most kMaxGapMs, which infinity becomes too.
+std::optional<double> usableGapMs(std::optional<double> ms)
+{
+    // Not "<= 0": every comparison with NaN is false, so only this form catches it.
+    if (!ms || !(*ms > 0.0))
+        return std::nullopt;
+    return std::min(*ms, kMaxGapMs);
+}
+
+// The rate to reckon with after a port opened at baud: a rate of 0 or less gives no character
+// time, so the last good one stays.
+int usableBaud(int baud, int lastGood)
+{
+    return baud > 0 ? baud : lastGood;
+}
 
 // "20.125": milliseconds with three decimals (microseconds).
 std::string millis(nanoseconds time)
@@ -63,12 +89,14 @@
 
 void FrameRecorder::setFrameGapMs(std::optional<double> ms)
 {
-    m_gapMs = ms;
+    // Checked before it is kept, so that frameGapMs() tells the gap in force.
+    m_gapMs = usableGapMs(ms);
     applyGaps();
 }
 
 void FrameRecorder::applyGaps()
 {
+    // m_baud and a set m_gapMs are above 0 here: setFrameGapMs and portOpened see to it.
     m_splitter.setGaps(m_gapMs ? frameGapsWithMs(m_baud, *m_gapMs) : defaultFrameGaps(m_baud));
 }
 
@@ -102,7 +130,8 @@
 
 void FrameRecorder::portOpened(int, const std::string &, int baud)
 {
-    m_baud = baud;
+    // Whatever the rate, this is a new connection: the rest is done for a useless one too.
+    m_baud = usableBaud(baud, m_baud);
     applyGaps();
     m_splitter.reset();
     m_timer.cancel();
